A chip that is reset or power-cycled while a wake is still on its way never wakes again: it accepts the next sleep request, but every later wake is ignored, because the dropped wake still counts as pending. Boot, wake and the aux port switch each carry their own hand-written test for being out of date, and nothing ties that test to the state the dropped work leaves behind. Rework these timed steps to follow one rule, so that a reset leaves a chip that can sleep and wake normally. Delays, register values, firmware selection and reported faults should otherwise stay as they are.

The chip never blocks: anything that takes time is handed to After(), and a reset makes such work obsolete by advancing epoch_. At present each piece of delayed work copies epoch_ into a local, captures it, and compares it again when it falls due. The wake, the RAM boot, the flash boot and both directions of the aux switch all do this by hand, with slight variations.

The wake is where this goes wrong. ScheduleWake() returns at once if wake_pending_ is set; otherwise it sets the flag and schedules a callback. The callback tests the epoch first and clears wake_pending_ second. If a reset has advanced epoch_ in between, the callback returns before it reaches the clearing line. ResetState() clears asleep_, booting_ and aux_control_, but it does not touch wake_pending_, so the flag stays set with no event left that could clear it.

A concrete sequence shows the effect. Say epoch_ is 7 and the chip is asleep. The host asks for a wake, so wake_pending_ becomes true and the callback captures 7. Before kWakeTime has passed, the host resets the chip; epoch_ moves to 8 and then to 9 when Boot() runs. The callback falls due before Boot() runs, compares 7 with 8 and returns. The host later puts the chip to sleep again and asks for a wake. ScheduleWake() finds wake_pending_ true and schedules nothing, so ev::kWake is never raised. Another reset does not help, because ResetState() leaves the flag alone every time.

With the new lines the same sequence ends differently. ResetState() sets wake_pending_ to false when it moves epoch_ to 8. The old wake is still dropped, since 7 is not 8. The later request finds the flag clear, schedules a new wake under epoch 9, and kWakeTime later the chip clears asleep_, raises ev::kWake and offers its waiting frames and information records.

I considered clearing wake_pending_ inside the callback before its epoch test. That would be a smaller change, but it lets obsolete work write to the new state. If the chip is power-cycled, put to sleep and asked to wake again before the old callback falls due, that request would find the flag still set and schedule nothing, and the old callback would then clear the flag without waking the chip. The reset is what makes the work obsolete, so the reset should also settle what that work would have settled.

That gives two halves of one rule: delayed work runs only in the epoch it was scheduled in, and ResetState() clears the flags of work that is dropped. For the first half I add a small file-local function, DropIfStale(), which takes the counter and the work and returns a wrapped callable. For the second half I put booting_, wake_pending_ and aux_control_ together in ResetState() under a comment that says why they belong there. The next person who adds a timed step then has one place to look for each half.

DropIfStale() has to read the live counter when the work falls due, not only the value from the time of scheduling, so it keeps a pointer to epoch_ next to the remembered value. The pointer is safe because After() is declared to run its function only if the chip still exists by then. I keep it a free function because making it a member would mean a new declaration in the class, and it needs nothing private beyond the counter that the caller passes in.

Boot() gains most from the rule, since it contains the same pattern twice in different shapes. The RAM path schedules an inline callback, while the flash path defines start and either calls it or schedules it. Both begin with the epoch test and booting_ = false. I separate the choice of path from the two ways of starting, and let one finish step clear booting_ and call the start that applies. That single step is what gets scheduled.

The path choice must keep its precedence. Hold is tested before the RAM bit, so 0x0F, which has both 0x08 and 0x01 set, holds the processor now and must still do so. PathFor() tests kHold first and returns before it looks at kRamBoot. A value of 0x07 has no hold bit and takes the RAM path, and 0 takes the flash path.

The memory check needs the same care. On the hold and RAM paths memory_ok_ currently gets the result of comparing kMemorySelect with the fitted variant, while the flash path sets it to true. For a kLow adapter, 0x07 has bit 0x10 clear and matches, whereas 0x17 has it set and does not, so the primary image is refused when the boot time ends. I compute memory_ok_ once from the path and the control value, and both examples give the same results as before.

At power-on the flash start runs directly, so the firmware state is valid before Boot() returns. I keep that, and only for the flash path, because the RAM path ignores at_power_on today. The direct call needs no wrapper: nothing can advance epoch_ between defining the step and calling it. The delayed call passes epoch_ after the increment at the top of Boot(), so a boot does not invalidate itself.

The aux switch keeps its behaviour. Opening still compares the keys when the register is written and settles to 0xC000 or 0 later, with the same fault for wrong keys, and closing still goes through 0x4000 to 0. Only the epoch test moves into the wrapper. A reset during a switch already leaves the register at 0, and still does, since aux_control_ is cleared in ResetState() as before, only earlier in the function.

The wrapped work is held in a std::function inside another one, so each timed step costs an extra indirect call and perhaps an allocation. These steps happen once per boot, wake or port switch, so I accept that for having the rule in one place. I include the standard headers for std::function and std::move directly, as the file now names both.

A test should put the chip to sleep, request a wake, reset it before the wake is due, let it boot, then sleep and wake it again and expect ev::kWake and an awake chip. The same sequence with PowerDown() and PowerUp() in place of the reset is worth a second case. For Boot(), I would check that 0x0F holds the processor, that 0x07 with a valid image reaches FirmwareState::kPrimary on a kLow adapter, and that 0x17 leaves it without firmware but no longer busy. A reset during an aux switch should still read back 0 after the switch time has passed.

@@ -1,5 +1,7 @@
 // Resets, boot, the download commands, flash programming, the auxiliary port and sleep.
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "sim/adapter/chip/chip.h"
 #include "sim/adapter/chip/mac.h"
@@ -23,16 +25,53 @@
 constexpr std::uint8_t kHold = 0x08;
 constexpr std::uint8_t kRamBoot = 0x01;
 constexpr std::uint8_t kMemorySelect = 0x10;
+
+// The three ways out of a reset: the processor is held, the image in RAM is started, or the chip
+// starts from its flash.
+enum class BootPath { kHold, kRam, kFlash };
+
+// Hold is tested first, so it wins when both bits are set: 0x0F holds the processor, 0x07 starts
+// the image in RAM and 0 starts from flash.
+constexpr BootPath PathFor(std::uint8_t control) {
+    if (control & kHold) return BootPath::kHold;
+    return (control & kRamBoot) ? BootPath::kRam : BootPath::kFlash;
+}
+
+// Whether the memory select bit agrees with the variant fitted. For kLow, 0x0F has the bit clear
+// and agrees; 0x1F has it set and does not.
+constexpr bool SelectsFittedMemory(std::uint8_t control, MemoryVariant fitted) {
+    const bool high = (control & kMemorySelect) != 0;
+    return high == (fitted == MemoryVariant::kHigh);
+}
+
+// Wraps work that is scheduled for later. The work runs only if `epoch` still has the value it
+// has now, so a reset or a new boot in between drops it. `epoch` must be the chip's own counter,
+// because it is read again when the work falls due; Chip::After() runs nothing for a chip that is
+// gone, so the pointer is good whenever it is used.
+//
+// Dropped work settles nothing. A flag that the work was to clear has to be cleared in
+// Chip::ResetState() as well.
+std::function<void()> DropIfStale(const std::uint64_t& epoch, std::function<void()> work) {
+    return [current = &epoch, scheduled_in = epoch, work = std::move(work)] {
+        if (*current == scheduled_in) work();
+    };
+}
 }  // namespace
 
-// Advancing epoch_ makes boot, wake and aux callbacks scheduled earlier return without touching
-// the new state. Chip memory, the parameter registers and the latched host control are left alone,
-// so an image the host has written to RAM is still there for a RAM boot after the reset.
+// Advancing epoch_ drops the boot, wake and aux work scheduled earlier (see DropIfStale()), so it
+// cannot touch the new state. The flags which that work was to settle are therefore cleared here.
+// Chip memory, the parameter registers and the latched host control are left alone, so an image
+// the host has written to RAM is still there for a RAM boot after the reset.
 void Chip::ResetState() {
     ++epoch_;
     firmware_ = FirmwareState::kNone;
     held_ = false;
+    // What dropped work would have settled: no boot is running, no wake is on its way and the aux
+    // port is not switching. If wake_pending_ stayed set, ScheduleWake() would refuse every later
+    // wake.
     booting_ = false;
+    wake_pending_ = false;
+    aux_control_ = 0;
     busy_ = false;
     status_ = 0;
     resp_.fill(0);
@@ -43,7 +82,6 @@
     alloc_queue_.clear();
     rx_fid_ = info_fid_ = alloc_fid_ = txcompl_fid_ = 0;
     sw_support_.fill(0);
-    aux_control_ = 0;
     download_volatile_ = false;
     flash_window_ = false;
     asleep_ = false;
@@ -131,11 +169,11 @@
 // The chip wakes when the host asks, and by itself when it has a frame or an information record
 // to hand over; either way the wake event tells the host it is awake.
 void Chip::ScheduleWake() {
+    // One wake at a time. The flag is cleared when the wake falls due, or by ResetState() when a
+    // reset drops it.
     if (wake_pending_) return;
     wake_pending_ = true;
-    const std::uint64_t epoch = epoch_;
-    After(kWakeTime, [this, epoch] {
-        if (epoch != epoch_) return;
+    auto wake = [this] {
         wake_pending_ = false;
         if (!asleep_) return;
         asleep_ = false;
@@ -144,7 +182,8 @@
         Raise(ev::kWake);
         PostNextRx();
         PostNextInfo();
-    });
+    };
+    After(kWakeTime, DropIfStale(epoch_, wake));
 }
 
 static std::string Describe(const char* what, const FirmwareInfo& info) {
@@ -154,48 +193,37 @@
     return text;
 }
 
-// Takes one of three paths from the latched control: hold the processor, start the image in RAM,
-// or start from flash. Hold is tested first, so it wins when both bits are set. A held chip runs
-// no firmware and is not busy, but AuxOpen() lets the host at its memory without keys.
+// Takes the path that PathFor() reads from the latched control. A held chip runs no firmware and
+// is not busy, but AuxOpen() lets the host at its memory without keys. The other two paths keep
+// the chip busy until one common step ends the boot and starts the firmware.
 void Chip::Boot(bool at_power_on) {
     ++epoch_;
-    const std::uint8_t hc = latched_control_;
-    const bool high = (hc & kMemorySelect) != 0;
-    // The memory select bit must agree with the variant fitted. For kLow, 0x0F gives high = false
-    // and matches; 0x1F gives high = true and does not, so main memory then reads as 0xFFFF and
-    // drops writes.
-    const bool matches = high == (options_.memory_variant == MemoryVariant::kHigh);
-    if (hc & kHold) {
-        memory_ok_ = matches;
+    const BootPath path = PathFor(latched_control_);
+    // The flash firmware sets the memory up itself. On the other two paths the host has to select
+    // the configuration that is fitted; if it does not, main memory reads as 0xFFFF and drops
+    // writes.
+    memory_ok_ = path == BootPath::kFlash ||
+                 SelectsFittedMemory(latched_control_, options_.memory_variant);
+    if (path == BootPath::kHold) {
         held_ = true;
         return;
     }
     booting_ = true;
-    const std::uint64_t epoch = epoch_;
-    if (hc & kRamBoot) {
-        memory_ok_ = matches;
-        After(kBootTime, [this, epoch] {
-            if (epoch != epoch_) return;
-            booting_ = false;
-            FirmwareInfo info;
-            // The image is judged when the boot time ends, not when reset is left. On failure
-            // firmware_ stays kNone from the reset, though the chip is no longer busy.
-            if (memory_ok_ && !faults_.ram_broken &&
-                CheckImage(memory_, image::kPrimaryRam, kPrimaryComponent, &info) == 0) {
-                firmware_ = FirmwareState::kPrimary;
-                primary_ = info;
-                sw_support_[0] = kPrimaryComponent;
-                Trace(Describe("primary firmware", info) + " running from RAM");
-            } else {
-                Trace("primary image in RAM refused: the chip runs no firmware");
-            }
-        });
-        return;
-    }
-    memory_ok_ = true;  // the flash firmware sets the memory up itself
-    auto start = [this, epoch] {
-        if (epoch != epoch_) return;
-        booting_ = false;
+    auto start_from_ram = [this] {
+        // The image is judged when the boot time ends, not when reset is left. On failure
+        // firmware_ stays kNone from the reset, though the chip is no longer busy.
+        FirmwareInfo info;
+        if (!memory_ok_ || faults_.ram_broken ||
+            CheckImage(memory_, image::kPrimaryRam, kPrimaryComponent, &info) != result::kOk) {
+            Trace("primary image in RAM refused: the chip runs no firmware");
+            return;
+        }
+        firmware_ = FirmwareState::kPrimary;
+        primary_ = info;
+        sw_support_[0] = kPrimaryComponent;
+        Trace(Describe("primary firmware", info) + " running from RAM");
+    };
+    auto start_from_flash = [this] {
         firmware_ = options_.power_on;
         primary_ = options_.primary;
         station_ = options_.station;
@@ -206,11 +234,22 @@
             sw_support_[0] = kPrimaryComponent;
         }
     };
-    // The direct call passes the epoch test because epoch_ has not moved since it was captured.
-    if (at_power_on) {
-        start();
+    // The end of the boot time, on either path. The chip stops being busy whether or not the
+    // start leaves it with firmware.
+    auto finish = [this, path, start_from_ram, start_from_flash] {
+        booting_ = false;
+        if (path == BootPath::kRam) {
+            start_from_ram();
+        } else {
+            start_from_flash();
+        }
+    };
+    // A start from flash at power-on skips the boot time. It runs at once, so no reset can come
+    // in between and it needs no DropIfStale().
+    if (at_power_on && path == BootPath::kFlash) {
+        finish();
     } else {
-        After(kBootTime, start);
+        After(kBootTime, DropIfStale(epoch_, finish));
     }
 }
 
@@ -317,27 +356,26 @@
 }
 
 // The register moves 0 -> 0x8000 -> 0xC000 when opening and 0x4000 -> 0 when closing. Opening an
-// open port or closing a closed one does nothing.
+// open port or closing a closed one does nothing. A reset during a switch drops the rest of it;
+// ResetState() has then already put the register back to 0.
 void Chip::WriteAuxControl(std::uint16_t value) {
     if (dead_ || in_reset_) return;
-    const std::uint64_t epoch = epoch_;
     if (value == 0x8000) {
         if (aux_control_ == 0xC000) return;
         aux_control_ = 0x8000;
         // The keys are compared at the time of the write, so the parameter registers may be reused
         // before the switch completes.
         const bool keys_ok = params_ == kAuxKeys;
-        After(kAuxSwitchTime, [this, epoch, keys_ok] {
-            if (epoch != epoch_) return;
+        auto settle_open = [this, keys_ok] {
             aux_control_ = keys_ok ? 0xC000 : 0;
             if (!keys_ok) anomalies_.WrongState("aux port enable with wrong keys");
-        });
+        };
+        After(kAuxSwitchTime, DropIfStale(epoch_, settle_open));
     } else if (value == 0x4000) {
         if (aux_control_ == 0) return;
         aux_control_ = 0x4000;
-        After(kAuxSwitchTime, [this, epoch] {
-            if (epoch == epoch_) aux_control_ = 0;
-        });
+        auto settle_closed = [this] { aux_control_ = 0; };
+        After(kAuxSwitchTime, DropIfStale(epoch_, settle_closed));
     } else {
         anomalies_.OutOfRange("aux control value");
     }
